The database name that a profile offers for people is misleading for two kinds of driver. A MySQL driver is introduced as "MariaDB", and SQL Server's own driver gets the generic "ODBC", although the driver's name says which database it is for. Show "MySQL" and "SQL Server" for them, so that people recognise what they connect to. How these drivers are handled must stay the same.

The `name` of a `DriverProfile` is text for a person, and it comes from whichever profile `ProfileOf` picks. The MariaDB profile carries four marks, "mariadb", "maodbc", "mysql" and "myodbc", but a single name, "MariaDB". Sharing the settings is deliberate, but the name comes along with them. For SQL Server's own driver the cause is different: no profile has a mark for it, so it ends in the fallback, whose name is "ODBC".

Two example inputs show this. "MySQL ODBC 8.0 Unicode Driver" is lowercased and contains "mysql", so today it yields the name "MariaDB"; with the new profiles it yields "MySQL". "ODBC Driver 18 for SQL Server" contains no present mark and yields "ODBC"; with the new mark "sql server" it yields "SQL Server". The library form "libmsodbcsql-18.so" lacks that phrase, which is why "msodbcsql" is a mark as well.

For MySQL I start from a copy of `MariaDb()` and replace only `name` and `marks`. Writing out a second full profile would duplicate the connection defaults and everything else, and the two could drift apart unnoticed. Choosing the name inside `ProfileOf` is no better, because it returns a reference to a stored profile and the marks already exist to tell drivers apart. The SQL Server profile sets only a name, its marks and `ByServer` for writing, so every other field keeps its header default. I do not reuse `FreeTds()` for it, since connection keys meant for that driver probably have no place in another driver's connection string.

List order needs care because the first fitting mark wins. `MySql()` stands directly behind `MariaDb()`, so any driver that matched one of the four marks before still gets the same settings at the same point in the search. If a driver's name or path contains both "mariadb" and "mysql", it remains "MariaDB", as today. `SqlServer()` goes last, so a driver that an earlier profile recognises is never taken away from it; only drivers that would have reached the fallback can land there. The opening comment says that each builder departs from the header defaults, which is no longer true of `MySql()`, so it has to be reworded.

A test should pin the names for both example drivers and for "libmsodbcsql-18.so", and check that "libmaodbc.so" still gives "MariaDB" and "Something" still gives "ODBC". It should also compare a few fields of the MySQL profile, such as `defaults` and `optionBits`, with those of the MariaDB one. An existing test calls `writing` with a server named "Microsoft SQL Server", so the new profile must not leave that callback null. It still has to be checked that no other code compares `name` with "MariaDB" or "ODBC" to make a decision; as the field is meant for a person, that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Holds the profiles of known ODBC drivers and picks one by the driver's name. Each builder sets
- * only the DriverProfile fields where its driver departs from the header defaults. Some also
- * supply catalog queries whose {catalog}, {schema} and {table} placeholders the caller fills with
- * quoted names. ProfileOf lowercases the name and returns the first profile in Profiles() that has
- * a mark occurring in it, so list order settles overlaps. Any other driver gets a fallback "ODBC"
- * profile. The writing callbacks turn facts the server reports into a WriteDialect.
+ * only the DriverProfile fields where its driver departs from the header defaults, or from the
+ * profile it starts from. Some also supply catalog queries whose {catalog}, {schema} and {table}
+ * placeholders the caller fills with quoted names. ProfileOf lowercases the name and returns the
+ * first profile in Profiles() that has a mark occurring in it, so list order settles overlaps. Any
+ * other driver gets a fallback "ODBC" profile. The writing callbacks turn facts the server reports
+ * into a WriteDialect.
  */
 #include "data/providers/odbc/driver/OdbcProfile.h"
 
@@ -117,7 +118,7 @@
   // OPTION. The transaction query yields 1 inside a transaction, 0 under autocommit and 2
   // otherwise. A current catalog that is absent is reported as "null".
   return {.name = "MariaDB",
-          .marks = {"mariadb", "maodbc", "mysql", "myodbc"},
+          .marks = {"mariadb", "maodbc"},
           .defaults = {{"CONN_TIMEOUT", "15"}, {"CHARSET", "utf8mb4"}},
           .optionKey = "OPTION",
           .optionBits = 67108866,
@@ -178,10 +179,26 @@
           .catalogChange = CatalogChange::None};
 }
 
+/// Treated as MariaDB in everything, but a person is told the name of their own database.
+DriverProfile MySql() {
+  DriverProfile profile = MariaDb();
+  profile.name = "MySQL";
+  profile.marks = {"mysql", "myodbc"};
+  return profile;
+}
+
+/// The server's own driver. It needs nothing beyond the defaults; the profile gives it a name.
+DriverProfile SqlServer() {
+  return {.name = "SQL Server",
+          .marks = {"sql server", "msodbcsql"},
+          .writing = &ByServer};
+}
+
 const std::vector<DriverProfile>& Profiles() {
-  // Order matters: the first profile with a fitting mark wins.
-  static const std::vector<DriverProfile> profiles = {PostgreSql(), MariaDb(), Sqlite(), FreeTds(),
-                                                      MdbTools()};
+  // Order matters: the first profile with a fitting mark wins. SqlServer is last, so that it takes
+  // only drivers that no other profile knows.
+  static const std::vector<DriverProfile> profiles = {
+      PostgreSql(), MariaDb(), MySql(), Sqlite(), FreeTds(), MdbTools(), SqlServer()};
   return profiles;
 }
 
